The checks on vconv's JSON progress lines accept values that are not there. A running line whose percent is null passes as long as no real percentage came before it, and it even counts as proof that the run showed its figures on the way. A line with a missing or non-numeric id, or one that is not a JSON object, is filed under a task 0 that does not exist, so the failures point at the wrong thing. A percentage or id that cannot be read should fail as exactly that, and should never stand in for a real figure or task.

The weakness comes from how these checks use the conversion defaults of QJsonValue. `toInt` and `toInteger` return their default when the value is missing, has another type or is not a whole number. That is convenient only when the default cannot be mistaken for a legitimate value, and here it can be, in the percentage check, in the check for progress on the way and in the id grouping.

The percentage check is the most serious case. `ExpectRisingTo100` starts with `last = -1` and reads each percentage with `toInt(-1)`. The -1 looks meant to expose a bad value, in the way `toDouble(-1)` does for `fps`, but the comparison is `EXPECT_GE(percent, last)`, and -1 is not less than -1. Take a task whose lines carry percent null, null and 100, with the last one finished. The first two lines read as -1 and pass both bounds, and the last line then satisfies the final checks. With a separate reading step, each null line fails with a message that quotes the line.

The check that the run showed its figures on the way has the same flaw with a different default. It calls `toInt()` without an argument, so null becomes 0, and 0 is below 100. In the same example the two null lines, if their state is running, set `converting` to true although no percentage below 100 was ever shown. Reading an absent percentage as 100 in that comparison makes such a line count for nothing, while a running line at 0 or 40 still counts as before.

The id has a related problem. `isNull()` is false for a missing key, because QJsonValue distinguishes undefined from null, so a missing id goes on to `toInteger()` and becomes "0". The string "7" also becomes "0". A line that is not an object yields an empty object and ends up there too. The test does fail in these cases, but it goes on to report a task 0 that is not among the expected ids, and those messages bury the actual cause.

I could start `last` at 0 and leave the rest alone. That would catch a leading null, but the message would say that the percentage fell, and it would not help the `converting` check or the id. I prefer two small readers, `IdOf` and `PercentOf`, that return an empty optional when there is nothing usable. Each caller then has to decide what absence means, and the rule for a readable value is stated once.

When a percentage is unreadable, the loop reports it and carries on with `last` as the value. The following comparison then adds no second complaint, and the next readable percentage is still compared with the last real one. With 40 followed by null, the present lines turn null into -1 and say that the percentage fell, whereas the new lines say that there is no percentage. A non-object line is reported and skipped, and a line without a usable id is reported and left out of the map. A null id keeps its meaning of a conversion outside the task list.

The stricter checks should hold for the program as it stands. The ids already have to come out as exactly the expected ones, so every line's id is already null or a number. For percentages, once one whole number has appeared, any later unreadable value already fails, so only the leading lines gain a requirement. vconv probably writes a whole number there as well, since the check exists to follow that figure from the start.

A healthy run never exercises the unreadable cases, so I want a short test that feeds the two readers directly. It should pin 7 and null as valid ids, 0 and 100 as valid percentages, and absence for a missing key, a string and a fraction, plus null and -1 for the percentage. The 0 matters most, because it is the legitimate value that a careless default imitates.

@@ -14,18 +14,42 @@
 
 class ProgressJson : public TaskCliTest {};
 
-// The lines per id ("null" for a conversion outside the task list); a line that is not a JSON
-// object with every field fails the test.
+// The line's task id, "null" for a conversion outside the task list; nothing when the id is
+// missing or is not a whole number.
+std::optional<QString> IdOf(const QJsonObject& line) {
+    if (line["id"].isNull())
+        return QString("null");
+    const qint64 id = line["id"].toInteger(-1);
+    if (id < 0)
+        return std::nullopt;
+    return QString::number(id);
+}
+
+// The line's percentage; nothing when it is missing, negative or not a whole number.
+std::optional<int> PercentOf(const QJsonObject& line) {
+    const int percent = line["percent"].toInt(-1);
+    if (percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The lines per id (see IdOf); a line that is not a JSON object with every field and a usable
+// id fails the test, and is left out when it has no id to file it under.
 std::map<QString, std::vector<QJsonObject>> ParseLines(const std::string& err) {
     std::map<QString, std::vector<QJsonObject>> by_id;
     for (const QString& line : QString::fromStdString(err).split('\n', Qt::SkipEmptyParts)) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
         EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
+        if (!doc.isObject())
+            continue;
         const QJsonObject o = doc.object();
         for (const char* key : {"id", "state", "percent", "fps", "bitrate_kbps", "elapsed_s", "time_left_s"})
             EXPECT_TRUE(o.contains(key)) << key << " missing in " << line.toStdString();
-        by_id[o["id"].isNull() ? "null" : QString::number(o["id"].toInteger())].push_back(o);
+        const std::optional<QString> id = IdOf(o);
+        EXPECT_TRUE(id.has_value()) << "no usable id in " << line.toStdString();
+        if (id)
+            by_id[*id].push_back(o);
     }
     return by_id;
 }
@@ -34,7 +58,10 @@
     ASSERT_FALSE(lines.empty()) << id.toStdString();
     int last = -1;
     for (const QJsonObject& o : lines) {
-        const int percent = o["percent"].toInt(-1);
+        const std::optional<int> shown = PercentOf(o);
+        EXPECT_TRUE(shown.has_value()) << id.toStdString() << ": no percentage in "
+                                       << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+        const int percent = shown.value_or(last);
         EXPECT_GE(percent, last) << id.toStdString() << ": the percentage fell";
         EXPECT_LE(percent, 100);
         EXPECT_GE(o["fps"].toDouble(-1), 0);
@@ -43,6 +70,20 @@
     EXPECT_EQ(lines.back()["state"].toString(), "finished") << id.toStdString();
     EXPECT_EQ(lines.back()["percent"].toInt(), 100) << id.toStdString();
     EXPECT_EQ(lines.back()["time_left_s"].toInt(-1), 0) << id.toStdString();
+}
+
+// A value that cannot be read is nothing, not task 0 or 0 percent.
+TEST(ProgressJsonFields, UnreadableValuesAreNotFigures) {
+    const auto line = [](const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); };
+    EXPECT_EQ(IdOf(line(R"({"id": 7})")).value_or("none"), "7");
+    EXPECT_EQ(IdOf(line(R"({"id": null})")).value_or("none"), "null");
+    for (const char* text : {R"({})", R"({"id": "7"})", R"({"id": 1.5})"})
+        EXPECT_FALSE(IdOf(line(text)).has_value()) << text;
+    EXPECT_EQ(PercentOf(line(R"({"percent": 0})")).value_or(-1), 0);
+    EXPECT_EQ(PercentOf(line(R"({"percent": 100})")).value_or(-1), 100);
+    for (const char* text : {R"({})", R"({"percent": null})", R"({"percent": "40"})",
+                             R"({"percent": 12.5})", R"({"percent": -1})"})
+        EXPECT_FALSE(PercentOf(line(text)).has_value()) << text;
 }
 
 TEST_F(ProgressJson, LinesParseAndPercentagesRiseTo100) {
@@ -75,7 +116,7 @@
         bool converting = false;
         for (const auto& [id, lines] : by_id)
             for (const QJsonObject& o : lines)
-                converting |= o["state"].toString() == "running" && o["percent"].toInt() < 100;
+                converting |= o["state"].toString() == "running" && PercentOf(o).value_or(100) < 100;
         EXPECT_TRUE(converting) << c.args[0];
     }
 
